The code that handles a closed minute spells out the dose rate twice, each time with its own rule for a conversion factor of zero or less. Its comments mix that rule with the dose example and say it covers everything below, which it does not. Tidy this so the rule is written once and each comment sits beside what it explains. Published values must stay exactly the same.

`OnMinuteClosed` needs a dose rate in two places: for the running total `doseTotalUsv_` and for the mean `usvH5m`. The total goes through a local `factor`, a double that becomes 1 when `e.conversionFactor` is zero or less. The loop over `lastMinutes_` repeats the same conditional inline, because each minute carries its own factor. The comment above `factor` says that nothing below divides by zero, but the loop is safe only because of its second check. The same comment also holds the worked dose example, which really explains the statement after it. Someone changing the rule could easily correct one place and miss the other.

I want one small function in the anonymous namespace, `DoseRateOf`, that takes a `MinuteClosed` and returns its rate in µSv/h. Inside it I can use `ClampFactor` from the settings header, which already states this rule: a factor of zero or less is 1. `MinuteClosed` also has a `dose` field, described as cpm over the conversion factor, and reading it would be shorter still. I leave it alone, because whoever fills that field would have to be checked for the same clamping, and a tidy-up should not change where a published number comes from. Moving the whole averaging loop into a helper is another option, but it would need a result type for two sums that are used once.

The arithmetic has to stay identical, not merely close. `ClampFactor` returns an `int32_t`, which a double represents exactly, so dividing `cpm` by it gives the same quotient as dividing by the present `factor`. The order of operations also holds: the quotient is formed first, then multiplied by the share of blocks, then divided by 60. In the loop the quotient is still formed before it is multiplied by `share`. I also move `share` out of the loop, since the size of `lastMinutes_` does not change while it is walked. The window cannot be empty there, because the new minute is pushed first.

Take a minute of 120 cpm at a factor of 100 with 300 of 600 blocks. Today the rate is 1.2 µSv/h and the total grows by 0.01 µSv, and `DoseRateOf` leads to the same 0.01. For a window of 10 cpm at factor 100 and 20 cpm at factor 0, the rates are 0.1 and 20, so `usvH5m` is 10.05 and `cpm5m` is 15, both before and after. The second minute shows that the clamping still applies to each minute separately.

No member, signature or payload field changes, so callers notice nothing. A test worth having feeds two minutes with different factors, one of them zero, and pins the dose total and both means in the resulting state. It should pass on the present code as well as on the new code.

@@ -38,6 +38,12 @@
     t.netPerHourHigh = r.netHigh;
     t.coincidencesTotal = coincidencesTotal;
     return t;
+}
+
+// A closed minute's dose rate in µSv/h, as FiguresOf has it, without the Poisson interval that
+// works out too. A factor of zero or less counts as 1, so this never divides by zero.
+double DoseRateOf(const MinuteClosed& m) {
+    return m.cpm / ClampFactor(m.conversionFactor);
 }
 
 // The minute's state, with what the publisher keeps beside it.
@@ -107,12 +113,10 @@
 void MqttPublisher::OnMinuteClosed(const MinuteClosed& e) {
     // Since the program started, never reset: Home Assistant's total_increasing wants it so.
     countsTotal_ += e.count;
-    // A factor of zero or less counts as 1, so nothing below divides by zero. Example for the
-    // dose: 120 cpm at a factor of 100 is 1.2 µSv/h; with 300 of the 600 blocks it adds 1.2 * 0.5
-    // / 60 = 0.01 µSv.
-    const double factor = e.conversionFactor > 0 ? e.conversionFactor : 1;
     // The minute's dose: its rate over its share of an hour (600 blocks of 0.1 s a minute).
-    doseTotalUsv_ += e.cpm / factor * (e.blocks / static_cast<double>(kBlocksPerMinute)) / 60.0;
+    // Example: 120 cpm at a factor of 100 is 1.2 µSv/h; with 300 of the 600 blocks it adds
+    // 1.2 * 0.5 / 60 = 0.01 µSv.
+    doseTotalUsv_ += DoseRateOf(e) * (e.blocks / static_cast<double>(kBlocksPerMinute)) / 60.0;
     // Added before the means are taken, so they include the minute just closed and the window is
     // not empty.
     lastMinutes_.push_back(e);
@@ -120,13 +124,12 @@
     StateContext c;
     c.countsTotal = countsTotal_;
     c.doseTotalUsv = doseTotalUsv_;
-    // As FiguresOf has them, without the Poisson interval it works out too.
+    // Minutes weigh the same: 10 and 20 cpm give 15 while only two are held.
+    const double share = 1.0 / static_cast<double>(lastMinutes_.size());
     for (const MinuteClosed& m : lastMinutes_) {
-        // Minutes weigh the same: 10 and 20 cpm give 15 while only two are held. The dose rate
-        // uses each minute's own factor, so a factor changed within the window is respected.
-        const double share = 1.0 / static_cast<double>(lastMinutes_.size());
         c.cpm5m += m.cpm * share;
-        c.usvH5m += m.cpm / (m.conversionFactor > 0 ? m.conversionFactor : 1) * share;
+        // By each minute's own factor, so a factor changed within the window is respected.
+        c.usvH5m += DoseRateOf(m) * share;
     }
     c.run = lastRun_;
     c.alarms = alarms_.watch().active;
